The firmware wizard's window should treat Escape and the close box exactly like its Cancel button, but the window tests describe only mouse clicks. Check both ways of leaving from the Start page, so that a window that closes without cancelling its wizard is noticed.

The comment that opens the tests describes a window opened by the application's command and walked with mouse clicks, and the paths it lists include no press of Escape and no use of the close box. CFirmwareUpdateWizardDialog overrides reject() precisely so that Escape and the close box count as Cancel. That rule deserves a check of its own, because Qt's default reject() would hide the dialog and leave the CFirmwareUpdateWizardSheet behind it still running.

I want the Cancel button to be the reference, so I do not write an expected number into the test. A local lambda, resultAfter, builds a fresh sheet and dialog, shows the window, applies one way of ending it, expects IsEnded() and returns the sheet's Result(). The first call clicks IDCANCEL through WalkedWizard, which also verifies that the button is visible and enabled. The Escape and close() calls must then give that same result. A new sheet for each call matters, since a sheet that has already ended would satisfy IsEnded() without proving anything.

Opening the window through the command again would need ScriptedDialogs steps, and it would add nothing to a question that concerns only the dialog and its sheet. I therefore construct both directly, with the fixture's m_state and m_client. I keep InstallQuorvexUi followed by Prompter::Install(&m_prompter), so that any message box would reach the scripted prompter and not block the test. The dialog is declared after the sheet, so it is destroyed first and never refers to a dead sheet.

Take Escape pressed on the Start page. Under the present lines no expectation covers it. If reject() ever stopped cancelling the sheet, IsEnded() would stay FALSE and Result() would stay at its initial 0, and the new test would fail at the IsEnded() check. With the rule intact, IsEnded() is TRUE and Result() equals the value that the Cancel click leaves, and the same holds for close(). The opening comment has to mention this second test, because it opens the window without the command.

@@ -1,7 +1,8 @@
 // The wizard's real window, opened by the application's command and walked with mouse clicks against the
 // simulated instrument and the loopback FTP server: the server path, identification, the hand-typed path,
 // an unreachable server, and every page drawn. With QUORVEX_WIZARD_SHOTS naming a folder, each page's
-// picture is saved there as wizard-<page>.png.
+// picture is saved there as wizard-<page>.png. A second test opens the window directly and leaves it by
+// Escape and by the close box, which must end it as the Cancel button does.
 #include "FtpTestServer.h"
 #include "WizardTestSupport.h"
 
@@ -267,3 +268,20 @@
     // is told on a page of its own.
     EXPECT_EQ(m_prompter.Texts().size(), 2);
 }
+
+TEST_F(WizardTest, EscapeAndTheCloseBoxEndTheWindowAsCancelDoes) {
+    InstallQuorvexUi(m_app);
+    Prompter::Install(&m_prompter);
+    // A sheet and a window of its own for each way out, since an ended sheet would prove nothing.
+    const auto resultAfter = [this](const auto& end) {
+        CFirmwareUpdateWizardSheet sheet(ActiveDeviceShared(), nullptr, m_state, &m_client);
+        CFirmwareUpdateWizardDialog dialog(sheet);
+        dialog.show();
+        end(dialog);
+        EXPECT_TRUE(sheet.IsEnded());
+        return sheet.Result();
+    };
+    const int cancelled = resultAfter([](auto& dialog) { WalkedWizard(dialog).Click(IDCANCEL); });
+    EXPECT_EQ(resultAfter([](auto& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), cancelled);
+    EXPECT_EQ(resultAfter([](auto& dialog) { dialog.close(); }), cancelled);
+}
